Starting an application on several files at once can silently lose most of them. When its Exec line takes a single file (`%f` or `%u`), `launch()` starts the program once, on the first file, and still reports success, so the person never learns that the rest were dropped. Every selected file should reach the application in that case too, including for programs that run in a terminal. Applications that accept a whole list, or take no file, should still start just once. If starting fails partway, the message should say how many files the application was started for.

In `launch()`, the Exec path expands the entry's command once with the whole `files` vector, optionally puts the terminal in front of it, and hands the single `argv` to `Launch::detached`. That is right for a command that takes a list. It is wrong for one that takes a single file, because `DesktopEntry::expandExec` documents that `%f` and `%u` take the first file and that the caller launches once per file. `launch()` is that caller, and it does not do its half of the contract.

The loss is silent. With an Exec line of `viewer %f` and the files `/tmp/a.png` and `/tmp/b.png`, the present lines produce the one command `{"viewer", "/tmp/a.png"}`. `Launch::detached` succeeds, so `launch()` returns success, and nothing anywhere says that `/tmp/b.png` was ignored. The callers I know of pass one path or none, so they do not meet this today, but the signature accepts a vector and the function should honour it.

The first question is how to tell the two kinds of command apart. I could scan the Exec string for `%F` or `%U`, but then this code needs its own reading of `%%`, quoting and the deprecated codes, and that reading could drift from the real parser. Comparing expansions avoids this. If the command for all files differs from the command for the first file alone, the line has room for the whole list, and one start is enough.

If those two expansions are equal, the line takes either one file or none at all, and these cases need different treatment. A line such as `htop` gives `{"htop"}` whatever the files are, and starting it once per file would only produce identical copies. So I also compare the first-file expansion with the expansion for no files: when they match, the files play no part and one start is right. Comparing the optionals directly also covers a line that is valid only with a file, because an empty optional never equals a filled one.

Under the new lines, `viewer %f` with the two files above gives `{"viewer", "/tmp/a.png"}` and `{"viewer", "/tmp/b.png"}`, each started in turn. For `editor %F` with the same files, the joint expansion is `{"editor", "/tmp/a.png", "/tmp/b.png"}`, which differs from the first-file expansion, so it stays one command. With zero files or one file, `commandsFor` returns the single expansion straight away, so those calls run exactly the command they run now.

All the commands are expanded before anything starts. A malformed line therefore still gives `invalidCommand` with no program running, and it is still judged before the terminal check. The terminal prefix then has to go in front of each command rather than one. A terminal program that takes a single file consequently gets one `x-terminal-emulator` per file, which is what starting it by hand on each file would do.

Failure needs a decision now that there can be several starts. I stop at the first error, because the usual causes, such as a missing program or a working directory that cannot be entered, would most likely hit the next start as well. When nothing has started yet, the person sees the same sentence from `startFailure` as today. That sentence would be false after some starts have succeeded, since the application is running by then. In that case the message gives the count, for example that the application was started for only 1 of 3 files, together with the system's description of the error. The count of commands equals the count of files there, because more than one command arises only from the per-file case.

I considered collecting all errors and carrying on to the end, but `Result` holds one string to show, and a list of near-identical errors helps nobody. I also considered refusing several files for such applications. That would be honest, but it would put work on the person that the desktop entry convention expects the launcher to do. A large selection does mean as many processes, and that follows from the entry's own declaration that it takes one file at a time. I am not adding a limit, because any number I picked would bring back dropped files.

The working directory is still computed once and is shared by all starts, since it belongs to the entry and not to a file. The comment at the top of the source describes the Exec step, so it should mention the repeated run as well. `std::size_t` and `std::move` come into use, so I include `<cstddef>` and `<utility>` for them.

A test can use a small script as the entry's program that records its arguments. It should pin down that `%f` and `%u` with three files give three starts with one file each, that `%F` gives one start with all three, and that a line without a file code gives one start. It should also check that a terminal entry puts the prefix before every command, and that a missing program with several files still gives the existing "could not be found" sentence. The partial failure is harder to provoke; a script that removes itself on its first run could do it, though the timing would need care.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog item or a bare path into a running program, and every failure it detects into
  * one sentence to show. launch() tries D-Bus activation first where the entry offers it and falls
- * through to the Exec line when that does not succeed; openWithDesktopOpener() picks an opener and
+ * through to the Exec line when that does not succeed, running it once per file when it takes only
+ * one file at a time; openWithDesktopOpener() picks an opener and
  * judges it by how it ends. Neither keeps state between calls.
  */
 #include "platform/EntryLaunch.h"
@@ -11,6 +12,8 @@
 #include "platform/Launch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace brackwyn::platform::EntryLaunch {
 
@@ -27,6 +30,41 @@
 {
     if (error.code == ENOENT) return "The application could not be found. Choose another application.";
     return "The application could not be started (" + error.description() + "). Choose another application.";
+}
+
+// For an application started once per file, when a start fails after others succeeded.
+std::string partialFailure(std::size_t started, std::size_t total, const PosixError& error)
+{
+    return "The application was started for only " + std::to_string(started) + " of " + std::to_string(total) +
+           " files (" + error.description() + "). Open the others again.";
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that together hand all the files to the application, or nothing when the Exec line
+// is malformed. "%F" and "%U" take every file in one command; "%f" and "%u" take one, so such a
+// line gives a command per file: "viewer %f" gives {"viewer", "/a"} and {"viewer", "/b"}.
+std::optional<std::vector<Command>> commandsFor(const ApplicationCatalog::Item& item, std::string_view exec,
+                                                const std::vector<std::string>& files)
+{
+    const auto expand = [&](const std::vector<std::string>& taken) {
+        return DesktopEntry::expandExec(exec, {taken, item.entry.icon, item.entry.name, item.path});
+    };
+    const std::optional<Command> together = expand(files);
+    if (!together) return std::nullopt;
+    if (files.size() < 2) return std::vector<Command>{*together};
+    // The expansions tell what the line takes: the whole list when the further files change the
+    // command, no file at all when even the first one does not. Either way one start is enough.
+    const std::optional<Command> first = expand({files.front()});
+    if (together != first || first == expand({})) return std::vector<Command>{*together};
+    std::vector<Command> commands;
+    for (const std::string& file : files) {
+        std::optional<Command> command = expand({file});
+        if (!command) return std::nullopt;
+        commands.push_back(std::move(*command));
+    }
+    return commands;
 }
 
 // The id of an entry is its file name, while D-Bus wants the bare name:
@@ -55,22 +93,28 @@
     // Reached both by entries that are not D-Bus activatable and by those whose activation failed,
     // so an entry with no Exec line ends here.
     if (!entry.exec) return std::unexpected(std::string(invalidCommand));
-    std::optional<std::vector<std::string>> argv =
-        DesktopEntry::expandExec(*entry.exec, {files, entry.icon, entry.name, item.path});
-    if (!argv) return std::unexpected(std::string(invalidCommand));
+    std::optional<std::vector<Command>> commands = commandsFor(item, *entry.exec, files);
+    if (!commands) return std::unexpected(std::string(invalidCommand));
     if (entry.terminal) {
         // Debian's terminal alternative takes the program after "-e".
         if (!Launch::findProgram("x-terminal-emulator"))
             return std::unexpected(std::string(noTerminal));
-        // Goes in front of the expanded command: {"htop"} becomes {"x-terminal-emulator", "-e",
+        // Goes in front of each expanded command: {"htop"} becomes {"x-terminal-emulator", "-e",
         // "htop"}.
-        argv->insert(argv->begin(), {"x-terminal-emulator", "-e"});
+        for (Command& command : *commands) command.insert(command.begin(), {"x-terminal-emulator", "-e"});
     }
     std::optional<std::string> workingDirectory;
     // An empty directory in the entry counts as none given.
     if (entry.workingDirectory && !entry.workingDirectory->empty()) workingDirectory = entry.workingDirectory;
-    if (const auto started = Launch::detached(*argv, workingDirectory); !started)
-        return std::unexpected(startFailure(started.error()));
+    // The first failure ends the run: the starts after it would most likely fail the same way.
+    std::size_t startedCount = 0;
+    for (const Command& command : *commands) {
+        if (const auto started = Launch::detached(command, workingDirectory); !started)
+            return std::unexpected(startedCount == 0
+                                       ? startFailure(started.error())
+                                       : partialFailure(startedCount, commands->size(), started.error()));
+        ++startedCount;
+    }
     return {};
 }
 
